When the private PulseAudio server does not come up, tests skip with whatever log() returns. Today that is an empty string if a required program or the temporary folder is missing, and usually also if the server exits during startup, after a full five second wait. A skip should say why startup failed, include what the server printed while starting, and come promptly once the server has exited. Likewise, when pactl() returns -1, the caller's output string should say what went wrong instead of keeping its old content. Return values should stay as they are.

The tests that use this class skip when up() is false and put log() into the skip message, after the words "pulseaudio could not be started: ". That makes log() the main explanation a person gets on a machine where the sound tests do not run. At present log() is only proc_.readAll(), so it can report nothing that the child process did not print itself.

The first gap is the early return in the constructor. If pulseaudio or timeout is not found, or dir_ is not valid, no process starts and there is no output to read. Take a machine without pulseaudio: exe is empty, the constructor returns, and log() gives an empty string. The skip message then ends at its colon. With the new code log() gives "pulseaudio is not on PATH". If timeout is missing as well, both facts appear, joined by a semicolon, so that nobody installs one program only to learn about the next.

The second gap is less obvious and sits in the polling loop. QProcess notices that its child has exited, and collects the child's output, only while an event loop runs or inside one of its waitFor calls. The loop tests proc_.state() but sleeps with QThread::msleep(20), which does neither of these. So the state stays at Running after the server has died, and the loop runs to its limit of 5000 ms. The output stays in the pipe, and a log() call straight afterwards finds an empty buffer.

Replacing that sleep with proc_.waitForFinished(20) cures both halves. It waits up to 20 ms, so the polling rhythm stays the same, but it also reads pending output and records the exit. Suppose the server prints an error and exits with code 1 shortly after starting. The present code waits five seconds and log() is empty. The new code leaves the loop soon after the exit, and log() gives a line saying that the server exited with code 1 and after how many milliseconds, followed by the error that the server printed.

Once the loop ends without a socket, three outcomes deserve different texts. If the process is still running, the server is slow or puts its socket elsewhere, so the message gives the elapsed time and the path that was polled. If it ended normally, the exit code matters. If exitStatus() is CrashExit, the exit code says nothing reliable, so the message only says that a signal ended it and after how many milliseconds. A failed waitForStarted(3000) gets its own text with errorString(), because there it is the timeout program that did not start, not the server.

The reason has to live somewhere between the constructor and log(). A new member would be the usual choice, but that means changing the class declaration, and I want to keep this within the implementation. A file-level static string would be shared between objects, so one server's failure could show up in another's log. A dynamic property on proc_ belongs to exactly one PrivatePulse and disappears with it. Its name goes into one constant, so that the places that set it and the place that reads it cannot drift apart. I also considered qWarning() in the constructor, but that text would go to stderr rather than into the skip message, where the reader looks.

In log() the reason comes first and the server's output second, with a newline between them only when both exist. When the server came up, the property is unset and log() returns just the output, though that may now hold startup lines that were not collected before. Reading the output still consumes it, so a second call gives the reason again but not the same output.

pactl() has the same kind of weakness. On -1 it leaves *out alone, and the mixer test prints out when its assertion on the exit code fails. If set-sink-volume hangs after get-sink-volume has succeeded, and both calls use the same string, the failure shows the earlier volume text, which is misleading. In the new code *out says that pactl is not on PATH, or gives the arguments, the QProcess error and any output so far. The error string must be read before p.kill(), because the kill makes QProcess report a crash instead of the time limit. A waitForFinished(5000) that fails because pactl could not start takes the same branch, and errorString() tells the two cases apart.

The comment above pactl() promises that *out is left as it was, so it has to change along with the behaviour. A caller that relied on the old content surviving a -1 would notice, but the known callers treat anything other than 0 as a failure. The return values themselves do not move, and a null out remains allowed in both failure branches.

A test should pin down that, with a PATH that lacks pulseaudio, up() is false and log() names the missing program. With a stand-in pulseaudio script that prints a line and exits with code 1, log() should contain both the code and that line, and the constructor should return well before five seconds. For pactl(), an empty PATH with a prefilled out should give -1 and replace the old text. I would not compare the errorString() part literally, since its wording belongs to Qt and the system.

@@ -2,7 +2,8 @@
  * Starts a pulseaudio server under timeout, with a fresh temporary folder as its XDG_RUNTIME_DIR
  * and HOME. It waits for the server's native socket, then points this process's environment at it.
  * The destructor stops the server, kills any leftover pid, and drops PULSE_SERVER. pactl inherits
- * that environment, so it reaches the same server.
+ * that environment, so it reaches the same server. If the server does not come up, log() begins
+ * with the reason, followed by whatever the server printed.
  */
 #include "support/pulse.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 #include <alsa/asoundlib.h>
 
 #include <csignal>
@@ -17,12 +19,22 @@
 
 #include <sys/types.h>
 
+// Dynamic property of proc_ that holds why the server is not up; unset when it is.
+static const char kStartFailure[] = "startFailure";
+
 PrivatePulse::PrivatePulse() {
   const QString exe = QStandardPaths::findExecutable("pulseaudio");
   const QString timeout = QStandardPaths::findExecutable("timeout");
   // If pulseaudio, timeout or the folder is missing, nothing starts, up_ stays false and the
   // environment is left untouched.
-  if (exe.isEmpty() || timeout.isEmpty() || !dir_.isValid()) return;
+  if (exe.isEmpty() || timeout.isEmpty() || !dir_.isValid()) {
+    QStringList missing;
+    if (exe.isEmpty()) missing << "pulseaudio is not on PATH";
+    if (timeout.isEmpty()) missing << "timeout is not on PATH";
+    if (!dir_.isValid()) missing << QString("no temporary folder: %1").arg(dir_.errorString());
+    proc_.setProperty(kStartFailure, missing.join("; "));
+    return;
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_RUNTIME_DIR", dir_.path());
   env.insert("HOME", dir_.path());
@@ -33,7 +45,11 @@
                         "--load=module-native-protocol-unix",
                         "--load=module-null-sink sink_name=fake_sink",
                         "--load=module-sine-source source_name=fake_mic frequency=440"});
-  if (!proc_.waitForStarted(3000)) return;
+  if (!proc_.waitForStarted(3000)) {
+    proc_.setProperty(kStartFailure,
+                      QString("timeout did not start: %1").arg(proc_.errorString()));
+    return;
+  }
   const QString socket = dir_.path() + "/pulse/native";
   QElapsedTimer t;
   t.start();
@@ -45,9 +61,24 @@
       up_ = true;
       break;
     }
-    QThread::msleep(20);
+    // Not a plain sleep: without an event loop, QProcess notices an exit and collects output
+    // only inside its waitFor calls.
+    proc_.waitForFinished(20);
   }
-  if (!up_) return;
+  if (!up_) {
+    QString reason;
+    if (proc_.state() == QProcess::Running) {
+      reason = QString("no socket after %1 ms at %2").arg(t.elapsed()).arg(socket);
+    } else if (proc_.exitStatus() == QProcess::CrashExit) {
+      reason = QString("the server was ended by a signal after %1 ms").arg(t.elapsed());
+    } else {
+      reason = QString("the server exited with code %1 after %2 ms")
+                   .arg(proc_.exitCode())
+                   .arg(t.elapsed());
+    }
+    proc_.setProperty(kStartFailure, reason);
+    return;
+  }
   // Set only once the server is up, so later child processes and ALSA in this process reach it.
   setenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit().constData(), 1);
   setenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit().constData(), 1);
@@ -73,18 +104,30 @@
   unsetenv("PULSE_SERVER");
 }
 
-QString PrivatePulse::log() { return QString::fromLocal8Bit(proc_.readAll()); }
+QString PrivatePulse::log() {
+  const QString reason = proc_.property(kStartFailure).toString();
+  const QString output = QString::fromLocal8Bit(proc_.readAll());
+  if (reason.isEmpty() || output.isEmpty()) return reason + output;
+  return reason + "\n" + output;
+}
 
-// Returns -1 when pactl is not found or runs past 5 s (then *out is left as it was).
+// Returns -1 when pactl is not found, does not start or runs past 5 s; *out then says why.
 int PrivatePulse::pactl(const QStringList& args, QString* out) {
   const QString exe = QStandardPaths::findExecutable("pactl");
-  if (exe.isEmpty()) return -1;
+  if (exe.isEmpty()) {
+    if (out) *out = "pactl is not on PATH";
+    return -1;
+  }
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(exe, args);
   if (!p.waitForFinished(5000)) {
+    const QString why = p.errorString();  // read first: the kill below turns it into a crash
     p.kill();
     p.waitForFinished(1000);
+    if (out) {
+      *out = "pactl " + args.join(" ") + ": " + why + "\n" + QString::fromLocal8Bit(p.readAll());
+    }
     return -1;
   }
   if (out) *out = QString::fromLocal8Bit(p.readAll());
